What a server says about a sound while that sound is still being fetched is mostly lost. A Stop reaches only the sounds already playing, so music stopped during its download starts anyway when the file arrives. A Load followed by a Play keeps the Load's volume and loops. An older Play can arrive late and take over the key of a newer one.

A Stop should also cover matching sounds on their way, the latest Play of a file should decide how it is played, and a newer Play with the same key should replace an older pending one. The downloads themselves should still finish and be kept.

The sounds of a server have two lives in this class. Either the file is in the folder and goes straight to `m_sink`, or it has to be fetched and the wish to play it waits in `m_lookups` or `m_replies` until the bytes are there. The server does not know which of the two it is dealing with. It sends Load, Play and Stop in an order that makes sense to it, and the client should end up in the same state whether or not a download lies in between.

That is not so today. The `Stop` case of the switch in `Handle` calls `m_sink.Stop(command)` and returns. The sink can only stop what it has been given, and a sound that is still being fetched has not been given to it. The waiting entry keeps `play` set, and the end of `finished` calls `m_sink.Play(f.file, f.command)` as soon as the file is saved.

Take a Play of "storm.ogg" with the key "weather", not yet in the folder, and a Stop with the same key before the download ends. At present the Stop finds nothing to stop, the file arrives, `f.play` is true, and the storm begins after the server has ended it. If that Play has `loops` at -1, it repeats until another Stop comes, which the server has no reason to send.

The second fault is in the two loops at the start of `fetch`. When the file is already on its way they set `f.play = f.play || play`, and the comment beside this says that the latest wish to play it counts. Only the flag is taken over, however; `f.command` remains that of the first request. A Load of "rain.ogg" carries the defaults of `MediaCommand`, a volume of 50 and 1 loop. If a Play with volume 80 and loops -1 follows during the download, the sink gets the Load's command and plays the rain once at 50. It should get the Play's own command, so 80 and repeating.

The third case is about keys. `MediaCommand` says that a Play with the key of a playing one replaces it. Suppose "calm.ogg" with the key "music" is being fetched and a Play of "battle.ogg" with the same key follows, whose file is already in the folder. The battle music starts at once. Then "calm.ogg" arrives, is handed to the sink as a fresh Play with the key "music", and probably pushes out the newer piece. The order in which downloads end decides, where the order of requests should.

All three have one cause: a pending wish is never looked at again after it is made, apart from its flag. So I want the requests to act on the pending entries as well as on the sink. The natural place is the moment a request is handled, because that is when the order of requests is known. Checking in `finished` instead would need some record of every Stop and key seen since the fetch began, which is more state for the same answer.

The entries already hold what is needed: the file, the command and the `play` flag. Clearing `play` is enough to silence one, since `finished` tests it just before calling the sink. I therefore need no new member, only a few helpers in the anonymous namespace. `Fetch` is probably private to the class, so the helpers are templates that deduce the map type, which also lets one body serve both `m_lookups` and `m_replies`.

I considered dropping the download when its sound is stopped, but I prefer to let it run. An earlier Load may have wanted the file for later, and once a Play has joined that Load the entry no longer tells the two apart. A game that plays a sound once is also likely to ask for it again, and then the file is in the folder. So a silenced fetch simply becomes what a Load is.

For a Stop, `Stops` compares name, key, tag and type, the four things that the sink's interface says a Stop names. An empty field puts no condition on the request, nor does the type `Any`, so a Stop with all of them empty and the type `Any` silences every pending sound, as the header promises for the playing ones. I compare names through `SafeMediaPath`, because "combat\hit.wav" and "combat/hit.wav" become one file in the folder. A Stop whose name cleans to nothing matches none of the entries, since every pending one has a usable path. Whether the sink compares names equally loosely still has to be checked, but it does not affect the pending side.

`JoinFetch` replaces the two loops. If the file is on its way and the new request is a Play, it takes over the whole command and sets `play`. A later Load changes neither, so preloading a file that is already due to play does not silence it. A Play after a Stop sets the flag again with its own settings. Each file still has one pending command, so two Plays of one file under different keys during its download end in one playback. It is now the later of the two, which is what the old comment meant to say.

`SilenceReplaced` handles the keys and runs wherever a Play is accepted: when the file is in the folder, when it joins a fetch, and when a new fetch is entered. It leaves out entries for the same file, since otherwise a Play that has just been joined or entered would silence itself. A command without a key replaces nothing. I put the call for a new fetch after the `kMaxFetches` check, so that a Play that is dropped there does not take the older sound down with it.

There is one visible consequence for keys. If both files are being fetched and the older one arrives first, it plays today until the newer one comes. From now on it stays silent, because its replacement was requested before it could start. If the newer download then fails, neither plays. I accept that, as the server did ask for the older sound to give way.

The tests should drive `Handle` with a recording sink and a slow local answer. A Play followed by a matching Stop should leave the file in the folder and no Play recorded, while a Stop with another key should leave the sound to play. A Load followed by a Play should record the Play's volume and loops. Two Plays sharing a key should record only the later file, once with that file already in the folder and once with both on their way. A Stop followed by a new Play of the same file should still play it.

@@ -22,6 +22,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a Stop means the sound that `request` asks for. What the Stop
+// leaves empty sets no condition, and neither does the type Any: with
+// nothing said it means every sound. Names are compared as the paths they
+// have in the folder, so that two spellings of one file are one sound.
+bool Stops(const MediaCommand& stop, const MediaCommand& request) {
+    if (!stop.name.empty() && SafeMediaPath(stop.name) != SafeMediaPath(request.name))
+        return false;
+    if (!stop.key.empty() && stop.key != request.key)
+        return false;
+    if (!stop.tag.empty() && stop.tag != request.tag)
+        return false;
+    return stop.type == MediaCommand::Type::Any || stop.type == request.type;
+}
+
 // At most this many fetches run for one window; further requests wait for
 // the server to ask again.
 constexpr std::size_t kMaxFetches = 8;
@@ -52,6 +66,59 @@
     constexpr qint64 mb = 1024 * 1024;
     return bytes % mb == 0 ? QStringLiteral("%1 MB").arg(bytes / mb)
                            : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The helpers below work on the fetches under way, whether their host is
+// still being looked up or their bytes are coming in: both maps hold the
+// same kind of entry.
+
+// The fetches that `matches` accepts are no longer played when they arrive.
+// The download goes on: the file is kept for the next time, as after a Load.
+template <typename Fetches, typename Matches>
+void Silence(Fetches& fetches, const Matches& matches) {
+    for (auto& [id, fetch] : fetches)
+        if (fetch.play && matches(fetch))
+            fetch.play = false;
+}
+
+// A Stop also means the sounds that have not arrived yet.
+template <typename Lookups, typename Replies>
+void SilenceStopped(Lookups& lookups, Replies& replies, const MediaCommand& stop) {
+    const auto stopped = [&stop](const auto& fetch) { return Stops(stop, fetch.command); };
+    Silence(lookups, stopped);
+    Silence(replies, stopped);
+}
+
+// A Play replaces the earlier one with its key, also when that one is still
+// on its way: arriving late, it would push out the newer sound. The fetch of
+// `file` itself is the newer sound and stays.
+template <typename Lookups, typename Replies>
+void SilenceReplaced(Lookups& lookups, Replies& replies, const QString& file,
+                     const MediaCommand& play) {
+    if (play.key.empty())
+        return;
+    const auto replaced = [&file, &play](const auto& fetch) {
+        return fetch.file != file && fetch.command.key == play.key;
+    };
+    Silence(lookups, replaced);
+    Silence(replies, replaced);
+}
+
+// Lets a request share the fetch of its file; false when there is none. The
+// latest Play decides how the file is played; a Load changes nothing about
+// a Play that came before it.
+template <typename Fetches>
+bool JoinFetch(Fetches& fetches, const QString& file, const MediaCommand& command, bool play) {
+    for (auto& [id, fetch] : fetches) {
+        if (fetch.file != file)
+            continue;
+        if (play) {
+            fetch.command = command;
+            fetch.play = true;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +195,12 @@
         return;
     switch (command.kind) {
     case MediaCommand::Kind::Default: m_defaultUrl = command.url; return;
-    case MediaCommand::Kind::Stop: m_sink.Stop(command); return;
+    case MediaCommand::Kind::Stop:
+        // The sink knows only what it was given: a sound still on its way
+        // is stopped here, before it starts.
+        SilenceStopped(m_lookups, m_replies, command);
+        m_sink.Stop(command);
+        return;
     case MediaCommand::Kind::Load:
     case MediaCommand::Kind::Play: break;
     }
@@ -145,6 +217,7 @@
     const bool play = command.kind == MediaCommand::Kind::Play;
     if (QFileInfo::exists(file)) {
         if (play) {
+            SilenceReplaced(m_lookups, m_replies, file, command);
             markUsed(file);
             m_sink.Play(file, command);
         }
@@ -160,17 +233,12 @@
 
 void ServerSounds::fetch(const MediaCommand& command, const QString& url, const QString& file,
                          bool play) {
-    for (auto& [reply, f] : m_replies)
-        if (f.file == file) {
-            // Already on its way; the latest wish to play it counts.
-            f.play = f.play || play;
-            return;
-        }
-    for (auto& [id, f] : m_lookups)
-        if (f.file == file) {
-            f.play = f.play || play;
-            return;
-        }
+    if (JoinFetch(m_replies, file, command, play) || JoinFetch(m_lookups, file, command, play)) {
+        // Already on its way; the latest wish to play it counts.
+        if (play)
+            SilenceReplaced(m_lookups, m_replies, file, command);
+        return;
+    }
     if (m_replies.size() + m_lookups.size() >= kMaxFetches)
         return;
     const QUrl address(url);
@@ -179,6 +247,8 @@
     // judged.
     const int id = ++m_nextLookup;
     m_lookups[id] = {command, file, play, {}};
+    if (play)
+        SilenceReplaced(m_lookups, m_replies, file, command);
     m_lookup(address.host(), this,
              [this, id, address](const QHostInfo& info) { lookedUp(id, address, info); });
 }
@@ -355,6 +425,8 @@
         fail(out.errorString());
         return;
     }
+    // As the latest Play asked; not at all when a Stop or a newer Play with
+    // the same key came while the file was on its way.
     if (f.play)
         m_sink.Play(f.file, f.command);
 }
